The race cases in the held-paths integration test can pass without any race. A request that finds "open" missing between two swaps may create that folder itself, after which the background swapping silently stops for the rest of the case. The cases should keep swapping for their whole duration, fail when the swapping breaks or hardly overlaps the requests, and show that the plain folder really was listed or written to. Please also cover two missing combinations: a listing while a folder outside the root is swapped in, and uploads while a locked folder is.

The three race cases all rest on `Swapper`. Its thread renames "open" to "open.parked", puts a symlink in its place, removes the symlink, and renames the parked folder back. The cases then send requests for a fixed time and check that nothing leaked or landed in the wrong place. Such a check means something only if the swapping goes on while the requests run, and the present code never verifies that.

The weak point is how the loop treats failure. If the first `rename` fails, the loop executes `continue` and tries again. The results of `symlink`, `unlink` and the second `rename` are ignored. A thread that can no longer swap therefore spins until the destructor stops it, and the case sees a tree that stands still.

The upload case can bring this about by itself. Its target is "open/in", and there are two moments in each pass when "open" doesn't exist. An upload that resolves its path at such a moment probably creates the missing folders, since creating the folders of a target is an ordinary part of an upload. The root then holds a new "open" with "in" inside it, next to "open.parked".

Here is that sequence under the present lines. `symlink` fails because "open" exists, `unlink` fails because "open" is a directory, and `rename` of "open.parked" onto "open" fails with `ENOTEMPTY`. On the next pass, `rename` of "open" onto "open.parked" fails too, because the parked folder holds public.mp4. From there on every pass ends at `continue`, every later upload goes into a plain folder, and the count for the outside directory stays 0 whatever the server does under a race. With the new lines, the failed `rename` back is noticed, the folder that the upload made moves to "open.made0", the parked folder returns to "open", and the next pass swaps as usual.

The second example is simpler. Suppose the very first `rename` fails for some lasting reason. Under the present lines there is never a symlink, every listing shows the plain folder, `leaks` is 0 and the listing case passes. Under the new lines, the thread stores `errno` and ends, the destructor reports that error, and the number of requests that met a swap is 0, which fails the check for more than 10.

I considered exchanging the folder and the symlink atomically with `renameat2` and `RENAME_EXCHANGE`. "open" would then never be missing, so no request could create it. But the missing state is one that the `Swapper` comment names on purpose, and requests ought to keep meeting it. An exchange also depends on support in the file system under the temporary directory. Moving the extra folder aside keeps every state the cases go through today and needs only the calls the class already makes.

The recovery belongs at the moment when the parked folder goes back. If the folder in the way is still empty, `rename` simply replaces it, as happens now. If it has content, the request that made it has already got past creating "open" itself, so moving it aside adds no new kind of interference with that request. It stays beneath the root, so it can't be mistaken for something that landed outside or in the locked folder.

The name for the folder moved aside needs some care. The case for new directories runs two `Swapper` objects one after the other on the same root, and each counts from 0, so "open.made0" may already exist with content. `put_back` therefore treats `ENOTEMPTY` and `EEXIST` on that second `rename` as a reason to go round again with the next number. It also accepts `ENOENT`, in case the server removes a folder it has just made. Any other error ends the thread and is reported. I build the name with `+=`, because this file already notes that GCC 12 can warn falsely about some string concatenations.

Knowing that swaps happened at all isn't enough, because a total count could come entirely from the first few milliseconds. What matters is how many requests overlapped a swap. So `Swapper` counts each symlink that took the place of "open", and the shared loop compares that count before and after each request. A lower bound of 10 overlapping requests matches the bounds the cases already use for the number of requests. I don't ask for a share of the requests, since a heavily loaded machine could make such a check unreliable.

The timing loop is the same in all three cases, and the overlap check has to sit inside it, so I move it into one fixture function, `race`. There is one trap: `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it leaves the case. `race` therefore also stops when `HasFatalFailure()` is true, so a wrong status doesn't repeat for the whole duration. The `Swapper` is destroyed when `race` returns, so the directories are still counted after the swapping has ended, as now.

Overlap alone still leaves one empty way to pass: a server that refuses everything leaks nothing. The listing cases therefore also require that public.mp4 was shown at least once. The upload cases require more than two entries below "open", that is public.mp4, "in" and at least one stored file. The case for new directories requires more than one. These counts rely on the thread always finishing a pass, which leaves the original folder at "open". I count entries rather than look for clip.mp4, because how the server names repeated uploads still has to be checked.

The two new cases fill the gaps in the combinations. Listings are tried today only against the locked folder, and uploads only against the directory outside the root, although the case for new directories already tries both targets. The new listing case puts stray.mp4 into the outside directory and requires that no reply names it. The new upload case compares the number of entries in the locked folder before and after the race.

Neither new case asserts a status. The existing listing case expects 200 with the locked folder swapped in, and the existing upload case expects 200 with the outside target. A path refusal in a listing, or a locked folder in an upload, may well be answered with a different status, and I would have to check that first. What these cases are about is which names are shown and where files land, so they check just that. Both existing status checks stay as they are.

The cost is about three more seconds of test time, since each new case runs for `RACE_TIME`. Every existing check on leaks, landings and request counts remains. The includes gain `<cerrno>` for the error values, `<functional>` for the callback that `race` takes, and `<system_error>` for the message text when the swapping fails.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvelin::testing {
@@ -25,18 +28,23 @@
 using namespace std::chrono_literals;
 
 // Swaps <root>/open, a plain folder, for a link to `target` and back, as fast as it can, until
-// stopped. Between two swaps "open" is briefly missing; requests then see it missing.
+// stopped. Between two swaps "open" is briefly missing; requests then see it missing, and one
+// that creates folders may make "open" anew. Such a folder is moved aside (still beneath the
+// root), so that the swapping goes on. An error that ends the swapping fails the test.
 class Swapper {
   public:
     Swapper(const fs::path& root, const fs::path& target)
         : open_(root / "open"), parked_(root / "open.parked"), target_(target) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                if (::rename(open_.c_str(), parked_.c_str()) != 0) continue;
-                ::symlink(target_.c_str(), open_.c_str());
+                if (::rename(open_.c_str(), parked_.c_str()) != 0) {
+                    error_ = errno;
+                    return;
+                }
+                if (::symlink(target_.c_str(), open_.c_str()) == 0) swaps_.fetch_add(1);
                 std::this_thread::yield();
                 ::unlink(open_.c_str());
-                ::rename(parked_.c_str(), open_.c_str());
+                if (!put_back()) return;
                 std::this_thread::yield();
             }
         });
@@ -44,11 +52,39 @@
     ~Swapper() {
         stop_.store(true);
         thread_.join();
-    }
+        EXPECT_EQ(error_, 0) << "the swapping ended early: "
+                             << std::generic_category().message(error_);
+    }
+
+    // How many times the link has taken the folder's place so far.
+    unsigned long swaps() const { return swaps_.load(); }
 
   private:
+    static bool in_the_way(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+    // Renames the parked folder back to "open". A folder with something in it that a request
+    // made there meanwhile is moved aside first, under a name not taken yet.
+    bool put_back() {
+        while (::rename(parked_.c_str(), open_.c_str()) != 0) {
+            int error = errno;
+            if (in_the_way(error)) {
+                std::string aside = open_.native();
+                aside += ".made";
+                aside += std::to_string(made_++);
+                error = ::rename(open_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+                if (error == 0 || error == ENOENT || in_the_way(error)) continue;
+            }
+            error_ = error;
+            return false;
+        }
+        return true;
+    }
+
     fs::path open_, parked_, target_;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> swaps_{0};
+    unsigned made_ = 0;  // the thread's own
+    int error_ = 0;      // written by the thread, read once it has ended
     std::thread thread_;
 };
 
@@ -72,62 +108,98 @@
         return n;
     }
 
+    // Calls `send` (one request) again and again for `time` while "open" is swapped for a link
+    // to `target`, and checks that swaps really fell within the requests. Ends early at a fatal
+    // failure. Returns the number of requests; the swapping has ended by then, with the plain
+    // folder back at "open".
+    int race(const fs::path& target, std::chrono::milliseconds time,
+             const std::function<void()>& send) {
+        int sent = 0, raced = 0;
+        Swapper swapper(root, target);
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until && !HasFatalFailure()) {
+            const unsigned long before = swapper.swaps();
+            send();
+            ++sent;
+            if (swapper.swaps() != before) ++raced;
+        }
+        EXPECT_GT(raced, 10) << "requests met a swap, of " << sent;
+        return sent;
+    }
+
+    Response upload_into_open() {
+        return post_multipart(server.port(), "/api/upload-media", {{"target_dir", "open/in"}},
+                              FilePart{"file", "clip.mp4", "data"});
+    }
+
     TestServer server;
     fs::path root = server.media_root();
     TempDir outside;
 };
 
 TEST_F(RaceFixture, ListingNeverShowsALockedFolderSwappedIn) {
-    int listings = 0, leaks = 0;
-    {
-        Swapper swapper(root, "locked");
-        const auto until = std::chrono::steady_clock::now() + RACE_TIME;
-        while (std::chrono::steady_clock::now() < until) {
-            const Response reply = get(server.port(), "/api/media?subdir=open");
-            ASSERT_EQ(reply.status, 200u);
-            ++listings;
-            if (reply.body.find("secret.mp4") != std::string::npos) ++leaks;
-        }
-    }
+    int shown = 0, leaks = 0;
+    const int listings = race("locked", RACE_TIME, [&] {
+        const Response reply = get(server.port(), "/api/media?subdir=open");
+        ASSERT_EQ(reply.status, 200u);
+        if (reply.body.find("public.mp4") != std::string::npos) ++shown;
+        if (reply.body.find("secret.mp4") != std::string::npos) ++leaks;
+    });
     EXPECT_GT(listings, 10);
+    EXPECT_GT(shown, 0) << "of " << listings << " listings";
     EXPECT_EQ(leaks, 0) << "of " << listings << " listings";
 }
 
+TEST_F(RaceFixture, ListingNeverShowsAFolderOutsideTheRoot) {
+    write_file(outside.path() / "stray.mp4", "o");
+    int shown = 0, leaks = 0;
+    // Only what the replies show counts here, not how a refusal is told.
+    const int listings = race(outside.path(), RACE_TIME, [&] {
+        const Response reply = get(server.port(), "/api/media?subdir=open");
+        if (reply.body.find("public.mp4") != std::string::npos) ++shown;
+        if (reply.body.find("stray.mp4") != std::string::npos) ++leaks;
+    });
+    EXPECT_GT(listings, 10);
+    EXPECT_GT(shown, 0) << "of " << listings << " listings";
+    EXPECT_EQ(leaks, 0) << "of " << listings << " listings from outside";
+}
+
 TEST_F(RaceFixture, UploadsNeverLandOutsideTheRoot) {
-    int uploads = 0;
-    {
-        Swapper swapper(root, outside.path());
-        const auto until = std::chrono::steady_clock::now() + RACE_TIME;
-        while (std::chrono::steady_clock::now() < until) {
-            const Response reply =
-                post_multipart(server.port(), "/api/upload-media", {{"target_dir", "open/in"}},
-                               FilePart{"file", "clip.mp4", "data"});
-            ASSERT_EQ(reply.status, 200u);
-            ++uploads;
-        }
-    }
+    const int uploads = race(outside.path(), RACE_TIME,
+                             [&] { ASSERT_EQ(upload_into_open().status, 200u); });
     EXPECT_GT(uploads, 10);
     EXPECT_EQ(count_entries(outside.path()), 0u) << "of " << uploads << " uploads";
+    // public.mp4, "in" and at least one stored file.
+    EXPECT_GT(count_entries(root / "open"), 2u) << "of " << uploads << " uploads";
+}
+
+TEST_F(RaceFixture, UploadsNeverLandInALockedFolder) {
+    const std::size_t locked_before = count_entries(root / "locked");
+    // Only where the files land counts here, not how a refusal is told.
+    const int uploads = race("locked", RACE_TIME, [&] { upload_into_open(); });
+    EXPECT_GT(uploads, 10);
+    EXPECT_EQ(count_entries(root / "locked"), locked_before) << "of " << uploads << " uploads";
+    EXPECT_GT(count_entries(root / "open"), 2u) << "of " << uploads << " uploads";
 }
 
 TEST_F(RaceFixture, NewDirectoriesNeverLandOutsideTheRootNorInALockedFolder) {
     int requests = 0;
     const std::size_t locked_before = count_entries(root / "locked");
     for (const fs::path& target : {outside.path(), root / "locked"}) {
-        Swapper swapper(root, target);
-        const auto until = std::chrono::steady_clock::now() + RACE_TIME / 2;
-        while (std::chrono::steady_clock::now() < until) {
+        race(target, RACE_TIME / 2, [&] {
             // Appended, not "d" + a temporary: GCC 12 at -O2 warns falsely (-Wrestrict) there.
             std::string name = "d";
             name += std::to_string(requests);
             post_form(server.port(), "/api/create-directory",
                       {{"target_path", "open"}, {"new_dir", name}});
             ++requests;
-        }
+        });
     }
     EXPECT_GT(requests, 10);
     EXPECT_EQ(count_entries(outside.path()), 0u) << "of " << requests << " requests";
     EXPECT_EQ(count_entries(root / "locked"), locked_before) << "of " << requests << " requests";
+    // public.mp4 and at least one new directory.
+    EXPECT_GT(count_entries(root / "open"), 1u) << "of " << requests << " requests";
 }
 
 // Holds the password file's lock from another open file, as a slow or stuck writer would.
